The viewer accepts a page as text held in memory together with a file name, and promises to treat it as if it had been read from that file, which need not exist. The document tests here load their pages from disk, so a slip in that promise would go unnoticed. Cover in-memory pages as well: identity, title, source and place across reloads, links inside the page and to a neighbouring file, copying to the clipboard, and the meta refresh. The existing checks on links to other files must keep their present strength.

The viewer has two public ways to show an HTML page. LoadFromFile reads a file, and LoadFromString takes the source and a file name. The header says that the second behaves as if the text had been read from that name, that the file need not exist yet, that its folder resolves relative names, and that title, history and position behave as for LoadFromFile. That is a broad promise, and the document tests are the natural place to hold the viewer to it.

Today these tests write a page into the temporary folder and call LoadFromFile. The link test does so with a.htm, and the meta refresh test does so with a.htm and c.htm. Even if the in-memory path shares most of its code with the file path, which is probably so, nothing here would notice if one of the two drifted, for example by losing the file name that relative links start from.

The aspects worth covering are those where a file name matters although no file is there. These are the name the viewer reports, the place kept when the same name is loaded again, the folder that links start from, the source address in the clipboard block, and the refresh reported after the load. Key scrolling and drag scrolling work on a document that is already laid out, so repeating them for a second source would add run time and little else.

I considered turning the existing tests into value-parameterized ones that run once per source. That would be compact, but a parameterized test has a slash in its name, and the shared fixture may build its temporary folder from the test name, which would have to be checked first. It would also rename tests that people may select by filter. Separate tests under ViewerTest avoid both questions and state plainly what is special about a page without a file.

Looping over both sources inside one test is the other obvious option. It suits link tests badly, because visited links, history and the hovered URL belong to the viewer and would carry over from the first round to the second. A fresh fixture for each case keeps a failure easy to read.

The new link test needs the same two steps that LinksToOtherFilesLoadPagesAndPicturesOnly already has inline: finding the line on which a link lies, and clicking there. I do not want a second copy of either, so both become small functions beside LongPage. They take the viewer by reference and share one x coordinate, 30, which is the value the inline code uses now. The file then names THTMLViewer itself, so it includes that header directly.

The move must not weaken the existing test. Its loop walks y from 2 in steps of 2 while y is below 200 and records the first y at which URL() equals each of three names. LinkLine walks the same values and returns the first match, or -1 when there is none, so the three ASSERT_GE checks against 0 still fail for a missing link. The one difference is that the pointer rests on the found link instead of ending at y 198. Since every click begins with a mouse move to its own y, that does not affect the clicks that follow.

The click keeps its four steps: a move, a left press, a left release, and Application->ProcessMessages() so that posted work runs before the checks. The local click lambda stays as a one-line wrapper, which leaves the later calls in that test untouched, including the one where the program's handler takes the click.

The first new test loads LongPage(200) under a.htm without writing it. It checks that no such file exists, that CurrentFile() is the given name, that the type is 0 for HTML, that the title is Longa, and that DocumentSource() equals the text handed in. It then scrolls to 1000 and loads the same text under the same name again, where the position must still be 1000, just as the file version of the reload test expects.

The same test then writes that text to a.htm and loads it from disk. The name has not changed, so the position stays at 1000, and the document height must equal the one measured for the in-memory page, because the text and the width are the same. Finally a 150-line page goes in under b.htm and must start at position 0. Under the present tests none of this sequence is exercised. With the new test, a viewer that forgot the name of an in-memory page would fail at the CurrentFile() check.

The link test writes only b.htm and keeps a.htm in memory, with one link to #fim and one to b.htm at the top of a long page. Clicking #fim must scroll below 0, leave CurrentFile() at a.htm, and record a.htm followed by #fim as visited. The page is then scrolled to the top and loaded again before the second click, so that click starts from a clean load at a known place. Clicking b.htm must load the file that really lies in the folder, which shows that the folder of an absent a.htm is the one used.

I leave the visited list alone after that second click. By then it may hold two entries, and their order is a separate matter that this test does not need. CurrentFile() being the path of b.htm already proves that the relative name was resolved.

For copying, the new test uses the same small page as the existing clipboard test, with the paragraphs Primeira and Segunda, but under the name of a file that is never written. The plain text must contain Primeira. The HTML Format block must carry SourceURL:file:// followed by the given path, and the fragment between the two markers must be Primeira</p><p>Segunda. The fragment comes from source positions, so the check also shows that positions refer to the text handed over.

The meta refresh check fits at the end of the existing test, because the handler is already in place. After the page whose delay is no number, delay is 0 and url still holds b.htm from the first load, so I clear url first; otherwise a stale value could satisfy the second expectation. Loading content "0; URL=b.htm" from memory must then give a delay of 1 and the URL b.htm, the same values as for the file. The program itself does not change, and the opening comment gains a mention of pages handed over in memory.

@@ -1,6 +1,7 @@
 // The viewer with documents: scrolling and places that survive a reload or a
 // new width, links inside the page and to other files, selection with the
-// mouse and by word, keys, and the meta refresh.
+// mouse and by word, keys, the meta refresh, and pages handed over in memory
+// under the name of a file that need not be there.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "html/layout/document.h"
 #include "html/layout/section.h"
+#include "html/view/html_viewer.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/clipboard.h"
 #include "platform/gui/extctrls.h"
@@ -24,6 +26,26 @@
 namespace {
 
 using velorim_test::ViewerTest;
+
+// A column of the panel that the text of every link in these pages covers.
+constexpr int kLinkX = 30;
+
+// The first row of the panel over the link to url, -1 when there is none.
+int LinkLine(THTMLViewer& view, const std::string& url) {
+    for (int y = 2; y < 200; y += 2) {
+        view.PanelMouseMove(0, kLinkX, y);
+        if (view.URL() == url) return y;
+    }
+    return -1;
+}
+
+// A whole click of the left button at row y, with what it posted.
+void ClickLink(THTMLViewer& view, int y) {
+    view.PanelMouseMove(0, kLinkX, y);
+    view.PanelMouseDown(TMouseButton::mbLeft, 0, kLinkX, y);
+    view.PanelMouseUp(TMouseButton::mbLeft, 0, kLinkX, y);
+    Application->ProcessMessages();
+}
 
 // A page much taller than the view, with an anchor far down.
 std::string LongPage(int lines, const std::string& extra = "") {
@@ -64,6 +86,36 @@
     const TSectionBase* before = v->SectionList()->FindSectionAtPosition(v->SectionList()->YOff, top, index);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(index + 1, pos >> 16);
+}
+
+// Text handed over under a file's name counts as that file, whether or not
+// the file is there.
+TEST_F(ViewerTest, APageHeldInMemoryKeepsItsPlaceLikeAFile) {
+    const std::string a = (dir / "a.htm").string(), b = (dir / "b.htm").string();
+    const std::string page = LongPage(200);
+    v->LoadFromString(page, a);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(v->CurrentFile(), a);
+    EXPECT_EQ(v->CurrentFileType(), 0);
+    EXPECT_EQ(v->DocumentTitle(), "Longa");
+    EXPECT_EQ(v->DocumentSource(), page);
+    const int height = v->DocHeight();
+    ASSERT_GT(height, 2 * v->PaintPanel()->Height());
+
+    v->ScrollTo(1000);
+    v->LoadFromString(page, a);
+    EXPECT_EQ(v->VScrollBarPosition(), 1000);
+
+    // Read from the disk it is the same document, at the same place.
+    Write("a.htm", page);
+    v->LoadFromFile(a);
+    EXPECT_EQ(v->VScrollBarPosition(), 1000);
+    EXPECT_EQ(v->DocHeight(), height);
+
+    // Another name starts at the top.
+    v->LoadFromString(LongPage(150), b);
+    EXPECT_EQ(v->CurrentFile(), b);
+    EXPECT_EQ(v->VScrollBarPosition(), 0);
 }
 
 // A BODY after a link or a body of their own drops the paragraph or block
@@ -190,12 +242,7 @@
                                          "<p><a href=\"foto.jpeg\">Abrir a foto do caso</a></p>");
     v->LoadFromFile(a);
     Paint();
-    auto click = [&](int y) {
-        v->PanelMouseMove(0, 30, y);
-        v->PanelMouseDown(TMouseButton::mbLeft, 0, 30, y);
-        v->PanelMouseUp(TMouseButton::mbLeft, 0, 30, y);
-        Application->ProcessMessages();
-    };
+    auto click = [&](int y) { ClickLink(*v, y); };
     bool handled = false;
     std::string clicked;
     v->OnHotSpotClick = [&](TObject*, const std::string& src, bool& h) {
@@ -203,13 +250,9 @@
         h = handled;
     };
     // The link lines lie one paragraph apart; find them by their URLs.
-    int yTxt = -1, yFoto = -1, yB = -1;
-    for (int y = 2; y < 200; y += 2) {
-        v->PanelMouseMove(0, 30, y);
-        if (v->URL() == "nota.txt" && yTxt < 0) yTxt = y;
-        if (v->URL() == "foto.jpeg" && yFoto < 0) yFoto = y;
-        if (v->URL() == "b.htm" && yB < 0) yB = y;
-    }
+    const int yTxt = LinkLine(*v, "nota.txt");
+    const int yFoto = LinkLine(*v, "foto.jpeg");
+    const int yB = LinkLine(*v, "b.htm");
     ASSERT_GE(yTxt, 0);
     ASSERT_GE(yFoto, 0);
     ASSERT_GE(yB, 0);
@@ -230,6 +273,30 @@
     EXPECT_EQ(v->Visited()[0], b);
 }
 
+// The page itself is not on the disk; the file it links to is.
+TEST_F(ViewerTest, LinksOfAPageHeldInMemoryStartFromItsFolder) {
+    const std::string b = Write("b.htm", "<p>Outra página</p>");
+    const std::string a = (dir / "a.htm").string();
+    const std::string page = LongPage(200, "<p><a href=\"#fim\">Ir para o fim do texto</a></p>"
+                                           "<p><a href=\"b.htm\">Abrir a outra página</a></p>");
+    v->LoadFromString(page, a);
+    Paint();
+    const int yFim = LinkLine(*v, "#fim");
+    const int yB = LinkLine(*v, "b.htm");
+    ASSERT_GE(yFim, 0);
+    ASSERT_GE(yB, 0);
+    ClickLink(*v, yFim);
+    EXPECT_GT(v->VScrollBarPosition(), 0);
+    EXPECT_EQ(v->CurrentFile(), a);
+    EXPECT_EQ(v->Visited()[0], a + "#fim");
+
+    v->ScrollTo(0);
+    v->LoadFromString(page, a);
+    Paint();
+    ClickLink(*v, yB);
+    EXPECT_EQ(v->CurrentFile(), b);
+}
+
 TEST_F(ViewerTest, TheMouseSelectsTextAndADoubleClickAWord) {
     v->LoadFromFile(Write("a.htm", "<p>Revisão de benefício</p><p>Diferença devida</p>"));
     // A press and a drag along the first line.
@@ -271,6 +338,17 @@
     Clipboard().SetAsText("antes");
     v->CopyToClipboard();
     EXPECT_EQ(Clipboard().AsText(), "antes");
+    v->SelectAll();
+    v->CopyToClipboard();
+    EXPECT_THAT(Clipboard().AsText(), HasSubstr("Primeira"));
+    const std::string block = Clipboard().GetAsHandle(RegisterClipboardFormat("HTML Format"));
+    EXPECT_THAT(block, HasSubstr("SourceURL:file://" + a));
+    EXPECT_THAT(block, HasSubstr("<!--StartFragment-->Primeira</p><p>Segunda<!--EndFragment-->"));
+}
+
+TEST_F(ViewerTest, APageHeldInMemoryIsCopiedUnderItsFileName) {
+    const std::string a = (dir / "a.htm").string();
+    v->LoadFromString("<html><head><title>T</title></head><body><p>Primeira</p><p>Segunda</p></body></html>", a);
     v->SelectAll();
     v->CopyToClipboard();
     EXPECT_THAT(Clipboard().AsText(), HasSubstr("Primeira"));
@@ -293,6 +371,12 @@
     delay = 0;
     v->LoadFromFile(Write("c.htm", "<html><head><meta http-equiv=\"refresh\" content=\"x\"></head></html>"));
     EXPECT_EQ(delay, 0);
+    // A page held in memory reports its own.
+    url.clear();
+    v->LoadFromString("<html><head><meta http-equiv=\"Refresh\" content=\"0; URL=b.htm\"></head></html>",
+                      (dir / "d.htm").string());
+    EXPECT_EQ(delay, 1);
+    EXPECT_EQ(url, "b.htm");
 }
 
 // The reading reports its share (up to 75) every 4096 bytes, the layout the
